Each combat stat of a hero is described in pieces: its base column is named in one place, its item getter in three others, and its level-multiplier mask and special-value flag in one of those. Nothing notices when the pieces disagree, so a slip would compile and quietly show a wrong number. The worn trio and the position arithmetic of the extra sets are repeated in a similar way. State each stat's make-up once, along with the trio and the position arithmetic, so that adding or adjusting a stat is safe. Every getter must keep its name and its exact results, including rounding.

A combat stat here consists of four facts: the column it reads from the hero kind's row, the getter it reads from an item, its bit in the level multipliers, and whether the special value strengthens it. At present these facts are spread out. The column sits in the RILO_BASE_STAT list, the item getter is repeated in the worn, extra and finished getters, and the mask and the flag appear as the last two arguments of finalStat.

The present comment above getAttack1 admits the weakness: base getter, item getter and mask must name the same stat, since finalStat cannot detect a mismatch. All item getters have the same member pointer type and all masks are plain int. If getAgility passed kMaskDexterity, the compiler would accept it, and agility would use the multipliers of bit 128 instead of bit 64. The number would look plausible, so only a test with different multipliers for the two stats would reveal it.

I therefore put the four facts into one StatRule per stat and derive the getters from it. A mistake can still be made inside a rule, but the four values then stand on one line, next to five similar lines, where a wrong name is easy to see. The four getters of a stat can no longer drift apart, because they all read the same rule.

To produce the getters I use a macro, RILO_COMBAT_STAT, which pastes the stat's name both into the getter names and into the name of the rule. The present code already generates its base getters with a macro, so this is not a new technique for it. Pasting the name into the rule matters: if the rule were a second macro argument, Attack2 could be paired with the rule of Attack3, which is the same kind of slip again.

The obvious alternative is to keep the getters written out by hand and pass the rule to finalStat. That would keep full names such as getEquipmentExtAgility searchable, which is a real advantage that the macro gives up. But it leaves 24 bodies that each choose a rule by hand. Changing finalStat to take a rule would also need another declaration in the class, and I do not want to touch the class for a rewrite that callers should not notice. So finalStat, wornSum and extraSum keep their parameters, and the macro unpacks the rule for them.

HP, SP and cost are not combat stats in this sense, because they have no item getter, no mask and no flag. Giving them a rule with null members would invite a call through a null member pointer. They stay three short getters that read a column directly through columnAt. That helper returns 0 for a missing row, exactly as the conditional in RILO_BASE_STAT does now.

The same kind of repetition affects the sets. The list of weapon, armor and accessories is written out in wornSum, getSpecialValue and getTaoZFactor, and trioFactor takes three separate pointers. A Trio array, with wornTrio to build it from the hero, gives these functions one shared notion of a set. An empty slot remains a null pointer in the array, so the null checks in the loops still have something to test.

The position of an extra item is computed twice, in slightly different forms. extraTrio computes the first position of a set, and getEquipment computes the position of one slot directly. For set 2, slot 2, getEquipment currently gets 3 * (2 - 1) + 2, which is 5. With firstPosition it gets 4 + 2 - 1, again 5, and extraTrio places an item at position 5 in trio[1], since 5 - 4 is 1. The 64-bit arithmetic stays, so an extreme set number does not overflow int.

Rounding needs the most care. Both sums cut the running total to a whole number after each item, and the two copies of that expression differ only in the extra set factor. I merge them into addShare, and the worn sum passes 1.0f as its set factor. Multiplying a float that came from an int by 1.0f is exact, so the worn result is unaffected. For the extra sum I keep the order of the product: the item's value times the set factor, then times the world factor. Multiplying the two factors together first could round differently in single precision and occasionally shift a stat by one, so addShare takes them separately.

As a worked example, take two worn items with attacks of 7 and 5, a world factor of 1.1 for both, and a third slot that is empty. The present lines compute 7.7 and cut it to 7, then compute 12.5 and cut it to 12. The empty slot leaves the set factor at 1, so the result is 12. With addShare the steps are the same: 7 times 1 times 1.1 is cut to 7, adding 5.5 gives 12.5, which is cut to 12, and the final factor is again 1.

There is one oddity that I deliberately keep. When two extra items claim the same position, extraTrio lets the last one win, while getEquipment returns the first match. So the set factor and the summed stat can come from different items. Using the Trio for the extra sum as well would be tidy, but it would change the stats of such a hero. That is a separate decision about results, so extraSum continues to ask getEquipment.

The test for a complete set also keeps its meaning. Currently one null pointer gives 1, an effect id of kSetEffectFloor or below gives 1, and a second or third item with another effect gives 1. The new trioFactor makes these checks in the same order over the array, and the set value still comes from the first item's kind. If all three items have effect id 16 and the first kind's specialEffectsValue is 1.2, both forms return 1.2. If the third item has effect id 17 instead, both return 1.

For callers nothing changes. The battle code asks heroes for values such as getMaxSP and getMaxHP, and the existing tests read getEquipmentExtAttack1, getEquipmentAttack1 and getTaoZFactor by name. The generated combat getters carry the same names and signatures as before, and the HP and SP base getters keep theirs. The only new include is the standard array header.

A useful test gives each of the six stats a different base, a different item value and a different multiplier for its bit, then checks all four getters of every stat, so that any crossed rule shows up as a wrong number. It should also put on an item with effect 8 and confirm that the attacks and defence grow while agility and dexterity do not. Finally, it should check an extra set whose set factor and world factor are both fractional, to fix the order of multiplication and the cut after each item.

@@ -8,6 +8,7 @@
  */
 #include "data/PlayerHero.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,13 +33,22 @@
 constexpr int kBufferCritical = 2;
 constexpr int kBufferDodge = 3;
 
-// Stat masks of the level multipliers.
-constexpr int kMaskAttack1 = 1;
-constexpr int kMaskAttack2 = 2;
-constexpr int kMaskAttack3 = 4;
-constexpr int kMaskDefence = 32;
-constexpr int kMaskAgility = 64;
-constexpr int kMaskDexterity = 128;
+// Everything that tells one combat stat from the others. RILO_COMBAT_STAT makes the getters of a
+// stat from the rule named kStat plus the stat's name.
+struct StatRule {
+    int (PlayerHeroConfig::*column)(int) const;  // base value in the hero kind's row, by level
+    int (Equipment::*item)() const;              // value of one item
+    int mask;                                    // the stat's bit in the level multipliers
+    bool special;                                // whether the special value strengthens it
+};
+
+constexpr StatRule kStatAttack1 = {&PlayerHeroConfig::getAttack1, &Equipment::getAttack1, 1, true};
+constexpr StatRule kStatAttack2 = {&PlayerHeroConfig::getAttack2, &Equipment::getAttack2, 2, true};
+constexpr StatRule kStatAttack3 = {&PlayerHeroConfig::getAttack3, &Equipment::getAttack3, 4, true};
+constexpr StatRule kStatDefence = {&PlayerHeroConfig::getDefence, &Equipment::getDefence, 32, true};
+// The special value strengthens attacks and defence only.
+constexpr StatRule kStatAgility = {&PlayerHeroConfig::getAgility, &Equipment::getAgility, 64, false};
+constexpr StatRule kStatDexterity = {&PlayerHeroConfig::getDexterity, &Equipment::getDexterity, 128, false};
 
 // Set effects start above this id; effect 8 multiplies attacks and defence, 4 experience.
 constexpr int kSetEffectFloor = 15;
@@ -76,32 +86,56 @@
     orn::appendAmfArgument(object, node);
 }
 
+// The items of one set in slot order, slot 1 first; null marks an empty slot.
+using Trio = std::array<const Equipment*, 3>;
+
+Trio wornTrio(const PlayerHero& hero) {
+    return {{hero.weapon.get(), hero.armor.get(), hero.accessories.get()}};
+}
+
+// The extra position of slot 1. Positions count through the extra sets in threes: set 1 starts at
+// 1 and set 2 at 4.
+int64_t firstPosition(int set) {
+    return 3 * (static_cast<int64_t>(set) - 1) + 1;
+}
+
 // The three items of an extra set; the last listed item wins a position given twice.
-void extraTrio(const engine::Array* list, int set, const Equipment* trio[3]) {
-    trio[0] = trio[1] = trio[2] = nullptr;
-    // Positions count through the extra sets in threes: set 1 starts at 1 and set 2 at 4, so an
-    // item at position 5 lands in trio[1] of set 2.
-    const int64_t first = 3 * (static_cast<int64_t>(set) - 1) + 1;
-    for (engine::Object* object : *list) {
+Trio extraTrio(const engine::Array& list, int set) {
+    Trio trio{};
+    const int64_t first = firstPosition(set);
+    for (engine::Object* object : list) {
         const auto* item = dynamic_cast<const Equipment*>(object);
         if (!item) continue;
+        // An item at position 5 lands in trio[1] of set 2.
         const int64_t slot = item->extPosition - first;
-        if (slot >= 0 && slot < 3) trio[slot] = item;
-    }
+        if (slot >= 0 && slot < 3) trio[static_cast<std::size_t>(slot)] = item;
+    }
+    return trio;
 }
 
 // The raw set value of a complete trio sharing one set effect, else 1.
-float trioFactor(const Equipment* first, const Equipment* second, const Equipment* third) {
+float trioFactor(const Trio& trio) {
     // One gap breaks the set, so two matching items earn nothing.
-    if (!first || !second || !third) return 1.0f;
-    const int effect = first->specialEffectId();
-    if (effect <= kSetEffectFloor || second->specialEffectId() != effect ||
-        third->specialEffectId() != effect)
+    if (!trio[0] || !trio[1] || !trio[2]) return 1.0f;
+    const int effect = trio[0]->specialEffectId();
+    if (effect <= kSetEffectFloor || trio[1]->specialEffectId() != effect ||
+        trio[2]->specialEffectId() != effect)
         return 1.0f;
     // The value comes from the first item's kind alone; the other two only have to share its
     // effect id.
-    EquipmentConfig* kind = kindOf(first);
+    EquipmentConfig* kind = kindOf(trio[0]);
     return kind ? kind->specialEffectsValue : 1.0f;
+}
+
+// One column of a hero kind's row at a level, 0 when the row is missing.
+int columnAt(const PlayerHeroConfig* row, int (PlayerHeroConfig::*column)(int) const, int level) {
+    return row ? (row->*column)(level) : 0;
+}
+
+// Adds one item's stat to a running sum and cuts the result to a whole number. The factors come
+// separately because multiplying them with each other first could round differently.
+int addShare(int sum, const Equipment& item, int (Equipment::*stat)() const, float setFactor, float world) {
+    return truncateToInt(static_cast<float>(sum) + static_cast<float>((item.*stat)()) * setFactor * world);
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
         if (slot == 3) return accessories.get();
     }
     if (!equipments) return nullptr;
-    const int64_t position = 3 * (static_cast<int64_t>(set) - 1) + slot;
+    const int64_t position = firstPosition(set) + slot - 1;
     for (engine::Object* object : *equipments) {
         auto* item = dynamic_cast<Equipment*>(object);
         if (item && item->extPosition == position) return item;
@@ -230,23 +264,17 @@
     return truncateToInt(static_cast<double>(cost));
 }
 
-// Each generated getter reads one column of the hero kind's row at the current level, and gives 0
-// when the row is missing.
-#define RILO_BASE_STAT(name, rowFunction)               \
-    int PlayerHero::name() const {                      \
-        PlayerHeroConfig* config = getConfig();         \
-        return config ? config->rowFunction(level) : 0; \
-    }
-RILO_BASE_STAT(getBaseAttack1, getAttack1)
-RILO_BASE_STAT(getBaseAttack2, getAttack2)
-RILO_BASE_STAT(getBaseAttack3, getAttack3)
-RILO_BASE_STAT(getBaseDefence, getDefence)
-RILO_BASE_STAT(getBaseAgility, getAgility)
-RILO_BASE_STAT(getBaseDexterity, getDexterity)
-RILO_BASE_STAT(getBaseHp, getMaxHp)
-RILO_BASE_STAT(getBaseSp, getMaxSp)
-RILO_BASE_STAT(getBaseCost, getCost)
-#undef RILO_BASE_STAT
+// HP, SP and cost have no equipment share and so no StatRule; they are read straight from the hero
+// kind's row. The base values of the combat stats come from RILO_COMBAT_STAT.
+int PlayerHero::getBaseHp() const {
+    return columnAt(getConfig(), &PlayerHeroConfig::getMaxHp, level);
+}
+int PlayerHero::getBaseSp() const {
+    return columnAt(getConfig(), &PlayerHeroConfig::getMaxSp, level);
+}
+int PlayerHero::getBaseCost() const {
+    return columnAt(getConfig(), &PlayerHeroConfig::getCost, level);
+}
 
 PlayerHero::WorldFactor PlayerHero::worldFactor() const {
     // Fetched once per sum, so that the item loops only have to compare worlds. A missing hero row
@@ -273,10 +301,8 @@
 int PlayerHero::wornSum(Stat stat) const {
     const WorldFactor world = worldFactor();
     int sum = 0;
-    for (const Equipment* item : {weapon.get(), armor.get(), accessories.get()}) {
-        if (!item) continue;
-        sum = truncateToInt(static_cast<float>(sum) + static_cast<float>((item->*stat)()) * world.of(item));
-    }
+    for (const Equipment* item : wornTrio(*this))
+        if (item) sum = addShare(sum, *item, stat, 1.0f, world.of(item));
     return truncateToInt(static_cast<float>(sum) * getTaoZFactor(0));
 }
 
@@ -294,9 +320,7 @@
         const float factor = getTaoZFactor(set);
         for (int slot = 1; slot <= 3; ++slot) {
             const Equipment* item = getEquipment(set, slot);
-            if (!item) continue;
-            sum = truncateToInt(static_cast<float>(sum) +
-                                static_cast<float>((item->*stat)()) * factor * world.of(item));
+            if (item) sum = addShare(sum, *item, stat, factor, world.of(item));
         }
     }
     return sum;
@@ -311,68 +335,33 @@
                          static_cast<float>(extraSum(stat)) * m);
 }
 
-// The worn share alone, with world and set factors but without the level multiplier and special
-// value that finalStat adds.
-int PlayerHero::getEquipmentAttack1() const {
-    return wornSum(&Equipment::getAttack1);
-}
-int PlayerHero::getEquipmentAttack2() const {
-    return wornSum(&Equipment::getAttack2);
-}
-int PlayerHero::getEquipmentAttack3() const {
-    return wornSum(&Equipment::getAttack3);
-}
-int PlayerHero::getEquipmentDefence() const {
-    return wornSum(&Equipment::getDefence);
-}
-int PlayerHero::getEquipmentAgility() const {
-    return wornSum(&Equipment::getAgility);
-}
-int PlayerHero::getEquipmentDexterity() const {
-    return wornSum(&Equipment::getDexterity);
-}
-
-// The extra share alone, which stays 0 until the hero's level unlocks a first position.
-int PlayerHero::getEquipmentExtAttack1() const {
-    return extraSum(&Equipment::getAttack1);
-}
-int PlayerHero::getEquipmentExtAttack2() const {
-    return extraSum(&Equipment::getAttack2);
-}
-int PlayerHero::getEquipmentExtAttack3() const {
-    return extraSum(&Equipment::getAttack3);
-}
-int PlayerHero::getEquipmentExtDefence() const {
-    return extraSum(&Equipment::getDefence);
-}
-int PlayerHero::getEquipmentExtAgility() const {
-    return extraSum(&Equipment::getAgility);
-}
-int PlayerHero::getEquipmentExtDexterity() const {
-    return extraSum(&Equipment::getDexterity);
-}
-
-// Base getter, item getter and mask must name the same stat, since finalStat cannot detect a
-// mismatch.
-int PlayerHero::getAttack1() const {
-    return finalStat(getBaseAttack1(), &Equipment::getAttack1, kMaskAttack1, true);
-}
-int PlayerHero::getAttack2() const {
-    return finalStat(getBaseAttack2(), &Equipment::getAttack2, kMaskAttack2, true);
-}
-int PlayerHero::getAttack3() const {
-    return finalStat(getBaseAttack3(), &Equipment::getAttack3, kMaskAttack3, true);
-}
-int PlayerHero::getDefence() const {
-    return finalStat(getBaseDefence(), &Equipment::getDefence, kMaskDefence, true);
-}
-// Passing false keeps the special value out: it strengthens attacks and defence only.
-int PlayerHero::getAgility() const {
-    return finalStat(getBaseAgility(), &Equipment::getAgility, kMaskAgility, false);
-}
-int PlayerHero::getDexterity() const {
-    return finalStat(getBaseDexterity(), &Equipment::getDexterity, kMaskDexterity, false);
-}
+// The four getters of one combat stat, all made from its StatRule:
+//   getBase<name>          the hero kind's row at the current level, 0 when the row is missing;
+//   getEquipment<name>     the worn share alone, with world and set factors but without the level
+//                          multiplier and special value that finalStat adds;
+//   getEquipmentExt<name>  the extra share alone, which stays 0 until the hero's level unlocks a
+//                          first position;
+//   get<name>              the finished stat.
+#define RILO_COMBAT_STAT(name)                                                                       \
+    int PlayerHero::getBase##name() const {                                                          \
+        return columnAt(getConfig(), kStat##name.column, level);                                     \
+    }                                                                                                \
+    int PlayerHero::getEquipment##name() const {                                                     \
+        return wornSum(kStat##name.item);                                                            \
+    }                                                                                                \
+    int PlayerHero::getEquipmentExt##name() const {                                                  \
+        return extraSum(kStat##name.item);                                                           \
+    }                                                                                                \
+    int PlayerHero::get##name() const {                                                              \
+        return finalStat(getBase##name(), kStat##name.item, kStat##name.mask, kStat##name.special);  \
+    }
+RILO_COMBAT_STAT(Attack1)
+RILO_COMBAT_STAT(Attack2)
+RILO_COMBAT_STAT(Attack3)
+RILO_COMBAT_STAT(Defence)
+RILO_COMBAT_STAT(Agility)
+RILO_COMBAT_STAT(Dexterity)
+#undef RILO_COMBAT_STAT
 
 // Equipment adds nothing to HP or SP; both follow from hero kind and level.
 int PlayerHero::getMaxHP() const {
@@ -389,11 +378,9 @@
 // factor of 0.5 and no set effect, each item in the set counts half.
 float PlayerHero::getTaoZFactor(int set) const {
     if (set < 0) return 1.0f;
-    if (set == 0) return trioFactor(weapon.get(), armor.get(), accessories.get());
+    if (set == 0) return trioFactor(wornTrio(*this));
     if (!equipments) return 1.0f;
-    const Equipment* trio[3];
-    extraTrio(equipments.get(), set, trio);
-    const float x = trioFactor(trio[0], trio[1], trio[2]);
+    const float x = trioFactor(extraTrio(*equipments, set));
     const SystemConfig* system = SystemConfig::current();
     if (set == 1) return x * system->extEquipAddFactor1;
     if (set == 2) return x * system->extEquipAddFactor2;
@@ -404,7 +391,7 @@
 // value below 1 counts as 1, so this never lowers a stat.
 float PlayerHero::getSpecialValue() const {
     float value = 1.0f;
-    for (const Equipment* item : {weapon.get(), armor.get(), accessories.get()}) {
+    for (const Equipment* item : wornTrio(*this)) {
         if (!item || item->specialEffectId() != kEffectSpecialValue) continue;
         const float own = item->specialEffectValue();
         value = value * (own > 1.0f ? own : 1.0f);
